Small picture layers are hard to move over the photo. When a picture is drawn only a few points across, the pointer finds a resize corner everywhere on it, so an attempt to drag it changes its size instead. A very thin strip is also easy to miss, because the pointer has to be exactly on it. Pressing at the middle of a small picture, or just beside the middle stretch of a thin strip, should move the picture. Resizing from the corners and turning by the knob must stay possible, and larger pictures should respond as they do today.

The problem is in the order and the sizes that grab_at uses. It tests the knob first, then the four corners, and only then the body. A corner is hit anywhere within kHandleReach, which is 9, and that number does not depend on how large the picture is drawn. The outline does shrink with the layer's scale, which a corner drag can take down to 0.02. Below a certain size the four corner circles therefore cover the whole outline, and the body test is never reached.

A square picture with half_w and half_h of 6 shows it. With the pointer exactly at the centre, each corner is the square root of 72 away, about 8.49. That is within 9, so grab_at returns kCorner. The centre is the point of the square that lies farthest from its nearest corner, so every other point inside also returns kCorner. The user can make this picture larger or turn it, but cannot move it without enlarging it first.

Thin strips have a related weakness. Take half_w of 200, half_h of 2 and no rotation, with the pointer 3 below the centre. The corners are about 200 away and the knob is 28 above the centre, so neither is hit. The body test then fails because 3 is greater than 2, and the result is kNothing. The strip can be moved only if the pointer lands within a band 4 high, which is much stricter than the 9 that each handle allows.

The obvious remedy is to test the body before the corners, but that is wrong for every size. The existing comment says why: the inner part of a corner's reach also lies inside the body. Reversing the order would take that inner part away from the corners of large pictures too, where the present behaviour is good. Reducing kHandleReach for small outlines is the other candidate. It would make the corners of a small picture harder to hit from outside, where nothing competes with them, and it would do nothing for thin strips.

I prefer to reserve a core around the centre that counts as the body and is tested before the corners. Its half sides are half of the outline's half sides, but at least 4. For the square with half sides of 6, half would be 3, so the core uses 4. The centre then gives kBody. A pointer offset by 5 in both directions is outside the core and about 1.41 from the corner, so it still gives kCorner. For the strip the core is 100 by 4, so the pointer 3 below the centre gives kBody as well.

Larger pictures need no special case. A corner lies half of a half side beyond the core's edge along each axis where the least size of 4 does not apply. Once one half side is greater than 18, that gap alone exceeds 9, so the core and the corners' reach cannot meet. Inside such an outline the core only returns kBody where the body test would have returned it anyway. The exception is a strip with a half side below 4, where the core extends slightly past the outline, and that is the wanted effect.

The knob keeps its place at the front. It sits 26 beyond the top edge, so its reach begins 17 beyond that edge. The core extends past the edge by less than 4 at most, so the two cannot compete. Corners remain reachable even when the core covers the corner points themselves, because the corner circles extend 9 outwards and the core ends at 4 from the centre when the outline is that small.

The core has to turn with the picture, so it must be tested in the layer's own upright frame. The present code already turns the pointer back for the body test, but compares knob and corners in screen coordinates. I would rather turn the pointer once and make all the tests in that one frame. The corners then need a single comparison: the outline is symmetric about its centre, so the absolute values of the offset can be compared with half_w and half_h. The nearest corner is always the one in the pointer's own quarter, so this is equivalent to checking all four.

Once grab_at works in that frame, it needs the knob's upright offset, which outline currently computes inline with the number 26. Repeating that number would let the drawn knob and the tested knob drift apart. A small helper that gives the offset should serve both places. The points that outline returns keep their values, which matters because the edit screen calls outline as well as grab_at.

Doing the comparisons in another frame has one small consequence. For a turned layer, a pointer lying exactly on the rim of a handle's reach may round to the other side. With no rotation the turn leaves the offset as it is, so I expect the existing checks on an upright picture to be unaffected. They probably use an outline of 100 by 50 half sides, where the core does not meet the corners.

apply_drag needs no new arithmetic, because the grab codes and their meaning do not change. Its comment about a start within 1 of the centre deserves an addition, though. A corner grab now begins outside the core, so more than 4 from the centre along at least one axis, and grab_at never starts one that close. The a > 1 check must stay all the same, since each call covers only one step and the pointer can pass over the centre during a drag.

Tests should pin down the square with half sides of 6: kBody at the centre, kCorner at an offset of 5 and 5, and kKnob at 32 above the centre. The same square at a rotation of 45 should give kBody at its centre and kCorner at its turned corner. A strip with half_h of 2 should give kBody at 3 below the centre and kNothing at 5 below. Finally, a picture with half sides of 100 and 50 should still give kCorner just inside a corner, so that nobody later lets the core grow into the handles of large pictures.

@@ -11,16 +11,55 @@
 // Converts between a layer's stored placement and points on the drawn photo. A layer's x and y are
 // fractions of the photo rectangle and its rotate is in degrees. The outline built from them is
 // what the pointer is tested against, and the grab code found there selects which field a drag
-// changes.
+// changes. The handles keep their reach on the screen while the outline shrinks with the scale, so
+// on a small picture the corners would cover the whole outline. A core around the centre is
+// therefore kept free of them, for moving the picture.
 constexpr float kDeg = 57.29578f;
+// How far from its point a handle is still hit, in screen points.
 constexpr float kHandleReach = 9;
+// The distance of the knob from the top edge of the outline.
+constexpr float kKnobGap = 26;
+// The core's share of each half side. Once a half side exceeds 18, the core ends more than
+// kHandleReach before the corners, and the two no longer meet.
+constexpr float kCoreShare = 0.5f;
+// The least half side of the core, so that a very thin strip can still be hit. The core of such a
+// strip reaches a little past its outline.
+constexpr float kCoreLeast = 4;
 
 std::array<float, 2> turned(float x, float y, float degrees) {
   float t = degrees / kDeg;
   return {x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t)};
 }
 
-float distance(std::array<float, 2> a, float x, float y) { return std::hypot(a[0] - x, a[1] - y); }
+// The helpers below work in the layer's upright frame: offsets from the centre of the outline, with
+// the layer's angle taken out.
+
+// Whether the offset d lies in a box around the centre with the given half sides.
+bool in_box(std::array<float, 2> d, float half_w, float half_h) {
+  return std::abs(d[0]) <= half_w && std::abs(d[1]) <= half_h;
+}
+
+// Whether the offset d is within a handle's reach of the point (x, y).
+bool in_reach(std::array<float, 2> d, float x, float y) {
+  return std::hypot(d[0] - x, d[1] - y) <= kHandleReach;
+}
+
+// The core's half side for an outline with the half side `half`.
+float core_half(float half) { return std::max(half * kCoreShare, kCoreLeast); }
+
+std::array<float, 2> knob_offset(float half_h) { return {0, -(half_h + kKnobGap)}; }
+
+// What a pointer at the offset d grabs on an outline with the given half sides.
+int8_t upright_grab(std::array<float, 2> d, float half_w, float half_h) {
+  auto knob = knob_offset(half_h);
+  if (in_reach(d, knob[0], knob[1])) return kKnob;
+  // The core goes before the corners, whose reach can cover the centre of a small picture.
+  if (in_box(d, core_half(half_w), core_half(half_h))) return kBody;
+  // The corners go before the rest of the body because the inner part of their reach also lies
+  // inside it. The outline is symmetric, so one comparison of absolute values tests all four.
+  if (in_reach({std::abs(d[0]), std::abs(d[1])}, half_w, half_h)) return kCorner;
+  return in_box(d, half_w, half_h) ? kBody : kNothing;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
     auto d = turned(offsets[i][0], offsets[i][1], layer.rotate);
     o.corners[i] = {o.centre[0] + d[0], o.centre[1] + d[1]};
   }
-  auto k = turned(0, -(o.half_h + 26), layer.rotate);
+  auto up = knob_offset(o.half_h);
+  auto k = turned(up[0], up[1], layer.rotate);
   o.knob = {o.centre[0] + k[0], o.centre[1] + k[1]};
   return o;
 }
@@ -47,15 +87,10 @@
 int8_t grab_at(const Layer& layer, const PhotoRect& r, uint32_t tw, uint32_t th, float px,
                float py) {
   auto o = outline(layer, r, tw, th);
-  // Handles are tested before the body because the inner part of a corner's reach also lies inside
-  // the body.
-  if (distance(o.knob, px, py) <= kHandleReach) return kKnob;
-  for (const auto& c : o.corners)
-    if (distance(c, px, py) <= kHandleReach) return kCorner;
-  // Turning the pointer back by the layer's angle lets the turned box be tested as an upright one.
+  // Turning the pointer back by the layer's angle lets the turned outline and its handles be tested
+  // as upright ones.
   auto uv = turned(px - o.centre[0], py - o.centre[1], -layer.rotate);
-  if (std::abs(uv[0]) <= o.half_w && std::abs(uv[1]) <= o.half_h) return kBody;
-  return kNothing;
+  return upright_grab(uv, o.half_w, o.half_h);
 }
 
 // The change is added to the layer's present values, so from and to must span just the movement
@@ -71,7 +106,8 @@
       break;
     case kCorner:
       // Scale follows the ratio of distances to the centre: dragging from 50 to 100 away doubles
-      // it. A start within 1 of the centre is ignored, as the ratio would explode.
+      // it. A start within 1 of the centre is ignored, as the ratio would explode. grab_at finds no
+      // corner that close, but the pointer can pass over the centre in the course of a drag.
       if (a > 1) layer.scale = std::clamp(layer.scale * b / a, 0.02f, 4.0f);
       break;
     case kKnob: {
